The list that these scroll tests build only ever scrolls vertically, although `ScrollRect` and `RecyclingList` both support a horizontal axis. A mistake in the X handling would go unnoticed here. The vertical drag also keeps the finger perfectly straight, so it would not show content that slides sideways.

Please cover horizontal lists for dragging, gliding, springing back, clamping at the end and recycling rows. Also check that a drag which drifts off the scroll axis moves the content along that axis only, for both orientations. The existing vertical checks must all stay.

`MakeList` builds one kind of list. It anchors the content along the top edge with `SetAnchors({0, 0}, {1, 0})`, puts the pivot at `{0.5f, 0}` and makes the content 2000 high. It then attaches a `ScrollRect` without touching its axis flags. Since `ScrollRect` defaults to `Vertical = true` and `Horizontal = false`, every list that `MakeList` returns scrolls in Y.

That leaves half of the documented behaviour without a check here. `ScrollRect` exposes `NormalizedPosition` and `Velocity` as `Vec2` with a value per axis. `RecyclingList` promises rows placed one `ItemSize + Spacing` apart along the scroll axis. Code like this typically has a branch or a mirrored expression for each axis, and a copied line that still says Y is the classic mistake. With only vertical lists, such a mistake in the X half passes every check made through `MakeList`.

There is a second, smaller hole in the vertical drag. The finger moves through `{300, 600 - 30.0f * i}`, so its X never changes. A `ScrollRect` that wrongly followed the pointer on both axes would still put the content at Y -300 and X 0. The check on Y cannot tell that version from a correct one, because the input never gives it a chance to go wrong.

The natural place to start is `MakeList` itself. I give it an axis parameter that defaults to vertical, so the existing calls with just a canvas keep the list they have today. For a horizontal list the anchors, pivot and size delta are mirrored: the content is anchored down the left edge, has its pivot at `{0, 0.5f}` and is 2000 wide. The list box stays 400 x 600 at (100, 100), so the pointer coordinates remain easy to reason about.

I considered a separate builder for the horizontal case, but most of it would repeat the image, viewport and mask setup. I also considered a bool parameter, but `MakeList(canvas, true)` says nothing at the call site. A small enum in the anonymous namespace reads better. I call it `ListAxis` rather than `Axis`, because the file pulls in the whole `Engine` namespace and a short name is more likely to collide with something there.

The two flags on `ScrollRect` have to be set together. If only `Horizontal` were switched on, the list would scroll on both axes, and a test about ignoring the other axis would mean nothing. `RecyclingList` also has to decide which axis it runs along, and it probably reads these same flags. With exactly one of them true there is no ambiguous case to depend on. `MakeList` sets them before it returns, so a `RecyclingList` attached afterwards already finds the final axis.

The positions for the horizontal list follow from the geometry. The viewport is 400 wide and the content 2000, so the start is X 0 and the end is 400 - 2000 = -1600. The vertical list keeps its end at 600 - 2000 = -1400. Because the two ends differ, a horizontal list that measured itself by the viewport's height would stop at -1400 and fail the clamped check.

For the horizontal drag I press at (450, 300) and move 30 left and 3 down on each of ten frames, which ends at (150, 330). All of those points are inside the list. The first step already exceeds the drag threshold of 10, and the threshold takes nothing off the distance, as the vertical drag already relies on. The content should therefore be at X -300. After release it has to glide on by more than 50 within ten frames, and its X velocity has to reach exactly zero later on.

I check Y only after the glide. If the 30 units of drift had moved the content during the drag, or had been kept as a speed on release, Y would most likely be off by then. A single check at that point covers both. The vertical drag gets the mirrored treatment: the finger now ends at (330, 300) instead of (300, 300), and the content's X must still be 0. A list that followed both axes would have X above 0 there, whereas today's input leaves it at 0 either way.

The elastic and clamped cases follow the contract in the `ScrollRect` header. Pulling the horizontal list 200 to the right from its start must move it by more than 0 and less than 200, and it must be back at 0 after release. With `Clamped` movement and the list at its end, dragging 200 further left must leave it at -1600. Both use a single move per drag. One move is enough, because the event that passes the threshold also drags.

The recycling test uses 1000 items of size 90 with a spacing of 10. The content must then be 1000 * 100 - 10 = 99990 wide. In a 400 wide viewport, rows 0 to 3 start inside the view and row 4 starts exactly at its right edge, so `VisibleRange` has to be (0, 3). One spare row past the view brings the number of rows made to five.

Scrolling to the end in 20 steps moves (99990 - 400) / 20, about 4980 units, each time, so no item stays in view between steps. At each stop I check that every row shows its own index and that its left edge is `index * 100.0f` from the content's left edge. Measuring against the content cancels the scroll offset. At most five rows can be in sight at once, and with one spare at each end the limit on rows made is seven. Finally, shrinking to three items leaves 290 units in a 400 wide view, so the range must return to (0, 2).

I leave out a check on how wide or high a row is across the scroll axis. The header only specifies placement along the axis, so a number there would pin down an implementation choice rather than the contract. What I have assumed is that the horizontal half keeps its spare rows the same way as the vertical one. `RecyclingList` describes its behaviour in terms of a single scroll axis, so this is probably right, but it is the expectation to look at first if the row count disagrees.

Several comments also have to change with this. The file comment says that the content hangs from the top and that its Y goes negative, so it needs a sentence about the horizontal case. The comments on `ListParts` and `MakeList` speak of the top and of one end position, and they should describe the start of either axis and both ends. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Scrolls a 600 high list with simulated pointers and checks the content's position, the speed
  * after release and, for a recycling list, which rows exist and what they show. The content hangs
  * from the top of the viewport, so its Y is 0 at the start and goes negative as the list scrolls
- * down. Gliding and springing back happen over time and need Frames to run.
+ * down. In a horizontal list, 400 wide, it starts at the left edge instead, and its X does the same
+ * as the list scrolls right. Gliding and springing back happen over time and need Frames to run.
  */
 #include "engine/UI/UIFixture.h"
 
@@ -15,26 +16,33 @@
 
 namespace {
 
-// A list 400 x 600 at (100, 100): a viewport with a mask and a content anchored at its top.
+// The one axis a list scrolls along.
+enum class ListAxis { Vertical, Horizontal };
+
+// A list 400 x 600 at (100, 100): a viewport with a mask and a content anchored at its start (the
+// top edge, or the left one of a horizontal list).
 struct ListParts {
     ScrollRect* Scroll;
     RectTransform* Content;
 };
 
-// The list carries an image, so a press that hits no row still lands on it. The content is as wide
-// as the viewport and has its pivot at the top, which makes position 0 the start and 600 - 2000 =
-// -1400 the end.
-ListParts MakeList(GameObject* canvas) {
+// The list carries an image, so a press that hits no row still lands on it. The content is 2000
+// long on the scroll axis, fills the viewport on the other and has its pivot at the start. That
+// makes position 0 the start; the end is 600 - 2000 = -1400 in Y or 400 - 2000 = -1600 in X.
+ListParts MakeList(GameObject* canvas, ListAxis axis = ListAxis::Vertical) {
     auto* list = UITest::MakeImage("List", canvas, {100, 100, 400, 600})->Owner();
     auto* viewport = GameObject::Create("Viewport", list);
     viewport->AddComponent<RectTransform>()->Stretch();
     viewport->AddComponent<RectMask2D>();
     auto* content = GameObject::Create("Content", viewport);
     auto* rt = content->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 0});
-    rt->SetPivot({0.5f, 0});
-    rt->SetSizeDelta({0, 2000});
+    const bool vertical = axis == ListAxis::Vertical;
+    rt->SetAnchors({0, 0}, vertical ? Vec2{1, 0} : Vec2{0, 1});
+    rt->SetPivot(vertical ? Vec2{0.5f, 0} : Vec2{0, 0.5f});
+    rt->SetSizeDelta(vertical ? Vec2{0, 2000} : Vec2{2000, 0});
     auto* scroll = list->AddComponent<ScrollRect>();
+    scroll->Horizontal = !vertical;
+    scroll->Vertical = vertical;
     return {scroll, rt};
 }
 
@@ -51,11 +59,13 @@
     // One move per frame gives a steady 30 a frame for the glide to start from. The total is the
     // full 300: the drag threshold takes nothing off it.
     for (int i = 1; i <= 10; ++i) {
-        Input::InjectPointerEvent(0, Phase::Move, {300, 600 - 30.0f * i});
+        // The finger also drifts 3 a frame to the right, which must not move the content.
+        Input::InjectPointerEvent(0, Phase::Move, {300 + 3.0f * i, 600 - 30.0f * i});
         Frames(1);
     }
     EXPECT_NEAR(parts.Content->AnchoredPosition().Y, -300, 0.01f);
-    Input::InjectPointerEvent(0, Phase::Up, {300, 300});
+    EXPECT_NEAR(parts.Content->AnchoredPosition().X, 0, 0.01f) << "a vertical list stays put in X";
+    Input::InjectPointerEvent(0, Phase::Up, {330, 300});
     Frames(1);
     float released = parts.Content->AnchoredPosition().Y;
     Frames(10);
@@ -88,6 +98,53 @@
     Frames(1);
     EXPECT_NEAR(parts.Content->AnchoredPosition().Y, -1400, 0.01f) << "clamped: never past the end";
     Input::InjectPointerEvent(0, Phase::Up, {300, 100});
+    Frames(1);
+}
+
+TEST_F(UITest, AHorizontalScrollRectMovesAlongXOnly) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto parts = MakeList(canvas, ListAxis::Horizontal);
+    Frames(1);
+    using Phase = Input::PointerPhase;
+    // Drag left by 300 over 10 frames, drifting down by 30 on the way.
+    Input::InjectPointerEvent(0, Phase::Down, {450, 300});
+    Frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        Input::InjectPointerEvent(0, Phase::Move, {450 - 30.0f * i, 300 + 3.0f * i});
+        Frames(1);
+    }
+    EXPECT_NEAR(parts.Content->AnchoredPosition().X, -300, 0.01f);
+    Input::InjectPointerEvent(0, Phase::Up, {150, 330});
+    Frames(1);
+    float released = parts.Content->AnchoredPosition().X;
+    Frames(10);
+    EXPECT_LT(parts.Content->AnchoredPosition().X, released - 50) << "inertia carries it on";
+    Frames(600);
+    EXPECT_EQ(parts.Scroll->Velocity().X, 0) << "and it comes to rest";
+    EXPECT_NEAR(parts.Content->AnchoredPosition().Y, 0, 0.01f) << "neither drag nor glide took the drift";
+
+    // Pulled past the left edge, it resists and springs back.
+    parts.Scroll->SetNormalizedPosition({0, 0});
+    Input::InjectPointerEvent(0, Phase::Down, {200, 300});
+    Frames(1);
+    Input::InjectPointerEvent(0, Phase::Move, {400, 300});
+    Frames(1);
+    float pulled = parts.Content->AnchoredPosition().X;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200) << "elastic: resisting";
+    Input::InjectPointerEvent(0, Phase::Up, {400, 300});
+    Frames(120);
+    EXPECT_NEAR(parts.Content->AnchoredPosition().X, 0, 0.01f) << "back at the left edge";
+
+    parts.Scroll->Movement = ScrollRect::MovementType::Clamped;
+    parts.Scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(parts.Content->AnchoredPosition().X, -1600, 0.01f) << "the end: 2000 - 400";
+    Input::InjectPointerEvent(0, Phase::Down, {400, 300});
+    Frames(1);
+    Input::InjectPointerEvent(0, Phase::Move, {200, 300});
+    Frames(1);
+    EXPECT_NEAR(parts.Content->AnchoredPosition().X, -1600, 0.01f) << "clamped: never past the end";
+    Input::InjectPointerEvent(0, Phase::Up, {200, 300});
     Frames(1);
 }
 
@@ -142,6 +199,46 @@
     EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{0, 2})) << "a short list sits at the top again";
 }
 
+TEST_F(UITest, AHorizontalRecyclingListPlacesItsRowsAlongX) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto parts = MakeList(canvas, ListAxis::Horizontal);
+    auto* list = parts.Scroll->Owner()->AddComponent<RecyclingList>();
+    list->ItemSize = 90;
+    list->Spacing = 10;
+    int made = 0;
+    list->SetFactory([&](GameObject* content) {
+        ++made;
+        auto* row = GameObject::Create("Row", content);
+        row->AddComponent<RectTransform>();
+        return row;
+    });
+    std::map<GameObject*, int> boundTo;
+    list->SetBinder([&](GameObject* row, int index) { boundTo[row] = index; });
+    list->SetItemCount(1000);
+    Frames(1);
+    // Rows 0 to 3 start within the 400 in view, and row 4 starts right at its edge.
+    EXPECT_NEAR(parts.Content->LayoutRect().Width, 1000 * 100 - 10, 0.01f);
+    EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(made, 5) << "four in sight and a spare to the right";
+
+    // Each step goes (99990 - 400) / 20, about 4980, so every row has to be bound again.
+    for (int step = 1; step <= 20; ++step) {
+        parts.Scroll->SetNormalizedPosition({step / 20.0f, 0});
+        Frames(1);
+        for (auto [index, row] : list->VisibleRows()) {
+            EXPECT_EQ(boundTo[row], index);
+            EXPECT_NEAR(RectOf(row).X - RectOf(parts.Content->Owner()).X, index * 100.0f, 0.01f);
+        }
+    }
+    EXPECT_EQ(list->VisibleRange().second, 999);
+    // At most five in sight, and one spare at each end.
+    EXPECT_LE(made, 7);
+
+    list->SetItemCount(3);
+    Frames(120);
+    EXPECT_EQ(list->VisibleRange(), (std::pair<int, int>{0, 2})) << "a short list is back at the left";
+}
+
 TEST_F(UITest, ATapOnARowClicksButADragScrollsInstead) {
     auto* canvas = MakeCanvas("Canvas");
     auto parts = MakeList(canvas);
